Closing the confirmation window does not count as a "no". Whether the user closes it through its close message or its close button, the window is only hidden, and the question it asked stays pending. A later Confirm message can then quit the client, although the user dismissed that question.

Closing the confirmation window in either way should drop its question. The rules for closing a frame window are also written out separately for the message and for the button. They should be stated once, so that the two cannot drift apart. Closing any other frame window must behave as it does today.

The quit question has two forms in ConfirmLeave. When the frame window kPromptFrame exists, ShowPanel puts the question there with ConfirmPurpose::Quit, and ConfirmLeave returns false because no answer exists yet. Otherwise a Yes/No box is opened through AskYesNo, and its answer is known when the call returns. The box therefore handles both answers, while the window form handles only one of them properly.

An acceptance in the window form arrives later as a Confirm message, and ConfirmationAccepted switches on config.pendingConfirm. A refusal has no counterpart. If the user closes the confirmation window, FrameMessagePreFilter sees a slot that is neither the launcher nor one of slots 4 to 6, so it reaches the last branch and calls HideWindow. FrameButtonClicked does the same for the close button. Neither branch touches pendingConfirm.

A concrete case shows the effect. The user closes the launcher, the confirmation window appears in slot 3, and pendingConfirm is Quit, which is 1. The user then closes the confirmation window. Under the present code the window is hidden and pendingConfirm is still 1. If a Confirm message arrives afterwards with a wParam of 2, ConfirmationAccepted hides that slot, takes the Quit case, sets exitState to Confirmed and calls PostQuit. The client leaves on a question that the user dismissed.

With the new behaviour the same close sets pendingConfirm to None, which is 0, and then hides the window. The later Confirm message still hides the slot it names, but the switch finds no purpose to carry out, so exitState keeps its value and no quit is posted. A clean-cache or refresh question in the same window benefits equally, because dropping the question does not depend on which purpose was pending.

The smallest remedy would be to test for kPromptFrame in both branches. I do not want that, because the duplication is part of the cause. The message handler tests the launcher first and then EndsProgram, the button handler tests them in the opposite order, and each ends in its own hide. A fourth rule written twice would give the two copies one more way to disagree.

Instead I let the slot alone decide what closing means. CloseRuleOf maps a slot to one of four rules: ask to leave, decline, end the program or just hide. EndsProgram disappears into it, with its range from kPluginPromptFrame to kProgressFrame unchanged. CloseFrameWindow then carries out the rule, and both handlers call it. The different order of the old tests does not matter as long as the launcher slot lies outside 4 to 6, which the present branches already take for granted.

One difference between the two handlers is deliberate and has to survive. When the launcher is closed by message and ConfirmLeave allows it, the handler posts the quit directly. When its close button is clicked, the handler sends AppMessage::Close to the window instead, so the click continues as an ordinary close message. I therefore pass a CloseSource to CloseFrameWindow and use it only in the launcher rule. Posting the quit directly in both cases would be shorter, but the window would no longer receive its close message, and something else may rely on that.

For a launcher click that is answered with Yes in the box, the sequence stays the same: ConfirmLeave sets exitState to Confirmed, SendWindowMessage delivers Close, and the message path calls ConfirmLeave again before it posts the quit. That second call probably returns true at once because of the confirmed state, since otherwise the user would already be asked twice today. If the first call returns false, CloseFrameWindow stops there and sends nothing, just as the present condition does.

The order inside the decline step matters a little. Hiding a window can cause messages to be handled before the call returns, at least on Windows. I clear pendingConfirm before calling HideWindow, so that anything handled during the hide already finds the question gone. The opposite order would leave a short interval in which the old purpose is still active.

I considered making ConfirmationAccepted stricter instead, so that it acts only when the slot it receives is kPromptFrame. That would not solve the problem, because a dismissed question would still be pending and a Confirm message for slot 3 would still carry it out. It would also change what happens to Confirm messages that scripts may send with another slot, and the main window's handler passes such messages on to the same function. Dropping the question at the moment of refusal is more precise, so the acceptance path keeps its behaviour and gains only a comment on the None case.

ConfirmLeave also becomes easier to follow if its two forms are separated. I move the box form into AskToLeaveInBox and the choice of its owner into QuestionOwner. The owner is still the page attached to the launcher when the launcher itself asks and has such a page, and the given window otherwise. The prompt and title are still copied before the box opens, because the box runs its own message loop and the configuration may change meanwhile. exitState still goes to Asking first, and then to Confirmed or Running. What remains in ConfirmLeave shows that the window form gets its answer later, either as an acceptance or as a refusal.

The public functions keep their signatures and return values, so the client's event handlers and the main window's commands need no change. A consumed Close message still returns true from FrameMessagePreFilter. The one result a caller can notice is that pendingConfirm is None after the confirmation window has been closed. Any code that reads pendingConfirm after such a close has to be checked, although treating a dismissed question as still open would hardly be intended. Other code that hides the confirmation window by its own route is a separate matter and should be checked too.

FrameButtonClicked loses its local reference to the frame windows, because minimising is the only direct use left there and can go through client.parts.windows. The user button case is unaffected. In FrameMessagePreFilter the reference stays, since showing the plug-in information window still needs it.

A test should set pendingConfirm to Quit, close slot 3 once by message and once by button, and expect None and a hidden window each time. A following Confirm message should then leave exitState at Running and post no quit. Next to that I would pin the unchanged rules: slot 6 still quits at once from either source, an ordinary panel is hidden while a pending question in slot 3 survives, and a confirmed launcher click still sends Close to the launcher's window. The case of the ordinary panel matters most, because it shows that only closing the confirmation window itself counts as a refusal.

@@ -1,4 +1,6 @@
-// Frame-window messages and buttons.
+// Frame-window messages and buttons. What closing a frame window does is
+// decided once (CloseRuleOf, CloseFrameWindow), for the close message and the
+// close button alike.
 #include "dispatcher.h"
 
 #include "core/file.h"
@@ -19,17 +21,82 @@
 
 bool Shown(Client& client, WindowHandle window) { return window && client.parts.windows->IsShown(window); }
 
+// The window that owns a question asked for window: the page over the
+// launcher when it is the launcher that asks.
+WindowHandle QuestionOwner(Client& client, WindowHandle window) {
+  FrameWindow* launcher = FindFrame(client.config, kLauncherFrame);
+  if (launcher && launcher->window == window && launcher->attachedPage) return launcher->attachedPage;
+  return window;
+}
+
+// The quit question as a Yes/No box, answered when this returns.
+bool AskToLeaveInBox(Client& client, WindowHandle window) {
+  ClientState& app = client.state;
+  WindowHandle owner = QuestionOwner(client, window);
+  // Copies: the question box runs a message loop of its own.
+  WString prompt = client.config.exitPrompt, title = client.config.title;
+  app.exitState = ExitState::Asking;
+  bool yes = client.parts.dialogs->AskYesNo(owner, prompt, title);
+  app.exitState = yes ? ExitState::Confirmed : ExitState::Running;
+  return yes;
+}
+
 void HideFrame(Client& client, _dword slot) {
   if (FrameWindow* frame = FindFrame(client.config, slot)) client.parts.windows->HideWindow(frame->window);
 }
 
-// Frame windows 4 to 6 (plug-in prompt and information, progress) end the
-// program when they are closed.
-bool EndsProgram(_dword slot) { return slot >= kPluginPromptFrame && slot <= kProgressFrame; }
+// What closing a frame window does.
+enum class CloseRule {
+  AskToLeave,  // the launcher: the quit question decides
+  Decline,     // the confirmation: hidden, and its question is dropped
+  EndProgram,  // plug-in prompt and information, progress: quits unasked
+  Hide,        // any other: only hidden
+};
+
+CloseRule CloseRuleOf(_dword slot) {
+  if (slot == kLauncherFrame) return CloseRule::AskToLeave;
+  if (slot == kPromptFrame) return CloseRule::Decline;
+  // Frame windows 4 to 6.
+  if (slot >= kPluginPromptFrame && slot <= kProgressFrame) return CloseRule::EndProgram;
+  return CloseRule::Hide;
+}
+
+// How the request to close a frame window arrived.
+enum class CloseSource { Message, Button };
 
 void QuitAtOnce(Client& client) {
   client.parts.loop->PostQuit();
   client.state.exitState = ExitState::AtOnce;
+}
+
+// The confirmation window was closed instead of accepted. The question goes
+// first: a Confirm message handled from here on finds nothing to carry out.
+void DeclineConfirmation(Client& client, FrameWindow& frame) {
+  client.config.pendingConfirm = ConfirmPurpose::None;
+  client.parts.windows->HideWindow(frame.window);
+}
+
+void CloseFrameWindow(Client& client, FrameWindow& frame, CloseSource source) {
+  FrameWindows& windows = *client.parts.windows;
+  switch (CloseRuleOf(frame.slot)) {
+    case CloseRule::AskToLeave:
+      if (!ConfirmLeave(client, frame.window, u"")) break;
+      // A click goes on as the window's close message, which ends the loop.
+      if (source == CloseSource::Button)
+        windows.SendWindowMessage(frame.window, AppMessage::Close, 0, 0);
+      else
+        client.parts.loop->PostQuit();
+      break;
+    case CloseRule::Decline:
+      DeclineConfirmation(client, frame);
+      break;
+    case CloseRule::EndProgram:
+      QuitAtOnce(client);
+      break;
+    case CloseRule::Hide:
+      windows.HideWindow(frame.window);
+      break;
+  }
 }
 
 void StartArrivedHall(Client& client) {
@@ -57,23 +124,19 @@
     return true;
   }
   if (FindFrame(config, kPromptFrame)) {
+    // Answered later: by ConfirmationAccepted, or by DeclineConfirmation when
+    // the window is closed.
     ShowPanel(config, kPromptFrame, 0, 0, true, u"", config.exitPrompt, ConfirmPurpose::Quit);
     return false;
   }
-  WindowHandle owner = window;
-  FrameWindow* launcher = FindFrame(config, kLauncherFrame);
-  if (launcher && launcher->window == window && launcher->attachedPage) owner = launcher->attachedPage;
-  // Copies: the question box runs a message loop of its own.
-  WString prompt = config.exitPrompt, title = config.title;
-  app.exitState = ExitState::Asking;
-  bool yes = client.parts.dialogs->AskYesNo(owner, prompt, title);
-  app.exitState = yes ? ExitState::Confirmed : ExitState::Running;
-  return yes;
+  return AskToLeaveInBox(client, window);
 }
 
 void ConfirmationAccepted(Client& client, _dword slot) {
   LauncherConfig& config = client.config;
   HideFrame(client, slot);
+  // None when nothing was asked or the confirmation window was closed:
+  // nothing is carried out then.
   switch (config.pendingConfirm) {
     case ConfirmPurpose::Quit:
       client.state.exitState = ExitState::Confirmed;
@@ -103,13 +166,7 @@
   StartArrivedHall(client);
   switch (message) {
     case AppMessage::Close:
-      if (frame.slot == kLauncherFrame) {
-        if (ConfirmLeave(client, frame.window, u"")) client.parts.loop->PostQuit();
-      } else if (EndsProgram(frame.slot)) {
-        QuitAtOnce(client);
-      } else {
-        windows.HideWindow(frame.window);
-      }
+      CloseFrameWindow(client, frame, CloseSource::Message);
       return true;
     case AppMessage::SetupPlugin: {
       HideFrame(client, kPluginPromptFrame);
@@ -143,19 +200,12 @@
 }
 
 void FrameButtonClicked(Client& client, ButtonKind kind, ZarvoLauncherButton* object, FrameWindow& frame) {
-  FrameWindows& windows = *client.parts.windows;
   switch (kind) {
     case ButtonKind::Close:
-      if (EndsProgram(frame.slot)) {
-        QuitAtOnce(client);
-      } else if (frame.slot == kLauncherFrame) {
-        if (ConfirmLeave(client, frame.window, u"")) windows.SendWindowMessage(frame.window, AppMessage::Close, 0, 0);
-      } else {
-        windows.HideWindow(frame.window);
-      }
+      CloseFrameWindow(client, frame, CloseSource::Button);
       break;
     case ButtonKind::Minimize:
-      windows.MinimiseWindow(frame.window);
+      client.parts.windows->MinimiseWindow(frame.window);
       break;
     case ButtonKind::User:
       if (object) object->Click();
